boundedPendingPagesInOrder in the script tests sets up its run by hand: it fills the script's folder, builds the environment and starts the shell, all of which runScript also does. The two copies already differ. runScript drops an inherited first-page or page-range setting, while this test passes it on, so a developer's exported variable can change the outcome. The list of expected page image names is also built twice. Please have both set-ups and both lists come from one place, with the same variables cleared for every run through them. Keep every existing check, and keep runScript's callers working as they do.

The script tests need a script started the way the methods start it. runScript does that and then waits for the end, so that it can return an Outcome. boundedPendingPagesInOrder cannot use runScript, because it has to remove page images while the script is still rendering. It therefore repeats the start by hand: make the folder, copy the shipped files, copy the PDF to current.pdf, build an environment, and start /bin/sh on the script.

The repetition matters because the two copies are not equal. runScript takes the system environment and removes LUMENPAGE_FIRST_PAGE_ONLY, LUMENPAGE_MAX_PENDING and LUMENPAGE_PAGES before it inserts what the caller asked for. The hand-written start also takes the system environment, but it removes nothing. LUMENPAGE_MAX_PENDING happens to be safe there, because the test always overwrites it with 2. The other two variables reach the script exactly as the developer's shell holds them.

Take a shell in which LUMENPAGE_PAGES is exported as 2-3, perhaps left over from trying a script by hand. Under the present lines, the script started by boundedPendingPagesInOrder sees LUMENPAGE_PAGES=2-3, so it probably renders two pages. The test then compares the names it took with seven expected names and fails, although the script did what it was told. With a shared start, the variable is removed first and the test has no range to insert, so the script sees none and the full document is asked for. For runScript the same shell makes no difference either before or after, because it already removes the variable.

The right seam is the point between starting and waiting. Everything up to p.start is common to both users, and everything after it differs: runScript waits up to 300000 ms and collects the files, while the bounded test polls. So I want a startScript that takes the caller's QProcess by reference, prepares the folder, sets the environment and the working directory, starts the shell and returns the folder. Both callers need that folder afterwards to look for page images. The QProcess stays a local of each caller, so its lifetime does not change.

I considered giving runScript a callback to run while the script works, so that the bounded test could go through it. That would put a polling loop with QCOMPARE and QVERIFY inside a lambda, where those macros return from the lambda and not from the test function. A failed check would then no longer stop the test. Splitting at the start avoids this and leaves the test's loop as it is.

The settings need some care. runScript has four optional parameters, and the bounded test needs one more, for LUMENPAGE_KEEP_PIXELS. Five loose arguments on a second function would be hard to read, so a small Settings struct carries them, with defaults that tell the script nothing. It belongs beside Script and Outcome in the anonymous namespace. If it were nested in the test class, its default member initialisers could cause trouble as soon as someone used it in a default argument there. runScript keeps its signature and defaults and only packs its parameters into the struct, so its callers need no change.

For runScript, the resulting environment has to be the same as today. The order stays: the writer is inserted, the three variables are removed, and then the range, the first-page flag and the pending limit are inserted where they are given. The folder searched before PATH is still applied last. The keep-pixels variable is new to this code path, but runScript passes false for it, so nothing is inserted. A call with maxPending 100000 and no other setting still gives LUMENPAGE_MAX_PENDING=100000 and neither of the other two variables.

For the bounded test, the row with writer and pixels both true passes the limit 2, an empty range, and both flags. That yields LUMENPAGE_MAX_PENDING=2, LUMENPAGE_JPEG_WRITER set to jpegWriter(), and LUMENPAGE_KEEP_PIXELS=1, the same three insertions as now. The row with both flags false yields only the limit. The script path is built from s.name where the test now spells out pdf2tiff.sh. The script itself comes from scriptOf for the ps folder, so I expect the same file, and the test should confirm that simply by still passing.

Two smaller differences come with the shared start. The folder now goes through prepare, which I know clears an earlier copy of the folder before filling it; each test has its own temporary root, so there should be nothing to clear. The bounded test would also honour m_pathFirst, which probably stays empty unless a test sets it. An inherited LUMENPAGE_JPEG_WRITER or LUMENPAGE_KEEP_PIXELS is not removed on either path today, and I leave that alone: clearing them would alter what runScript passes on, and this work should not do that. The comment on startScript therefore names exactly the settings that are dropped.

The second repetition is the list of expected names. everyPageNumbered and boundedPendingPagesInOrder both loop from 1 to 7, append pageName(s, page), and compare the result. A pageNames(s, pages) helper next to pageName gives the same list in the same order: for 7 pages it holds seven names, numbered 00001 to 00007, because pageName pads the number to five digits with zeros. The comparisons keep their actual values on the left and remain full list comparisons, so a missing, extra or misplaced page still fails them.

No check is dropped or weakened. The bounded test still verifies the exit code, the order of the pages, the number waiting and, with pixels kept, the lines the script printed. Its loop uses the names p and folder, and both remain available with the same types, so the loop needs no adjustment.

I do not think a separate test for startScript is worthwhile, since every run through runScript and all three rows of the bounded test exercise it. What should be pinned down is already there: the comparisons with seven names in both tests. A useful manual check is to export LUMENPAGE_PAGES=2-3 and run boundedPendingPagesInOrder, which should now behave as it does in a clean shell.

@@ -43,6 +43,24 @@
 {
     return s.pageFormat.arg(page, 5, 10, QLatin1Char('0'));
 }
+
+// The page image names of pages 1 to `pages`, in page order.
+QStringList pageNames(const Script &s, int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << pageName(s, page);
+    return names;
+}
+
+// What a script is told through its environment; the defaults tell it nothing.
+struct Settings {
+    bool firstPageOnly = false;
+    QString maxPending;
+    QString range;
+    bool writer = false; // the program's page image writer instead of cjpeg
+    bool pixels = false; // the writer leaves each page's drawn pixels beside it
+};
 
 struct Outcome {
     int exitCode = -1;
@@ -161,30 +179,41 @@
         return {TestFiles::appFolder() + QLatin1Char('/') + s.folder, TestFiles::appFolder() + QStringLiteral("/shared")};
     }
 
-    // Runs the script as the methods do.
-    Outcome runScript(const Script &s, const QString &pdf, bool firstPageOnly = false, const QString &maxPending = QString(),
-                      const QString &range = QString(), bool writer = false)
+    // Hands the script `pdf` in its folder and starts it in `p` as the methods do, told what
+    // `settings` says; a first page, pending or range setting in the tests' own environment
+    // does not reach it. The folder.
+    QString startScript(QProcess &p, const Script &s, const QString &pdf, const Settings &settings)
     {
         const QString folder = prepare(s, pdf);
 
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (writer)
+        if (settings.writer)
             env.insert(QStringLiteral("LUMENPAGE_JPEG_WRITER"), jpegWriter());
+        if (settings.pixels)
+            env.insert(QStringLiteral("LUMENPAGE_KEEP_PIXELS"), QStringLiteral("1"));
         env.remove(QStringLiteral("LUMENPAGE_FIRST_PAGE_ONLY"));
         env.remove(QStringLiteral("LUMENPAGE_MAX_PENDING"));
         env.remove(QStringLiteral("LUMENPAGE_PAGES"));
-        if (!range.isEmpty())
-            env.insert(QStringLiteral("LUMENPAGE_PAGES"), range);
-        if (firstPageOnly)
+        if (!settings.range.isEmpty())
+            env.insert(QStringLiteral("LUMENPAGE_PAGES"), settings.range);
+        if (settings.firstPageOnly)
             env.insert(QStringLiteral("LUMENPAGE_FIRST_PAGE_ONLY"), QStringLiteral("1"));
-        if (!maxPending.isEmpty())
-            env.insert(QStringLiteral("LUMENPAGE_MAX_PENDING"), maxPending);
+        if (!settings.maxPending.isEmpty())
+            env.insert(QStringLiteral("LUMENPAGE_MAX_PENDING"), settings.maxPending);
         if (!m_pathFirst.isEmpty())
             env.insert(QStringLiteral("PATH"), m_pathFirst + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("/bin/sh"), {folder + QLatin1Char('/') + s.name});
+        return folder;
+    }
+
+    // Runs the script as the methods do, to its end.
+    Outcome runScript(const Script &s, const QString &pdf, bool firstPageOnly = false, const QString &maxPending = QString(),
+                      const QString &range = QString(), bool writer = false)
+    {
+        QProcess p;
+        const QString folder = startScript(p, s, pdf, {firstPageOnly, maxPending, range, writer, false});
         Outcome o;
         if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
             return o;
@@ -263,10 +292,7 @@
         TestFiles::writePdf(pdf, 7);
         const Outcome o = runScript(s, pdf);
         QCOMPARE(o.exitCode, 0);
-        QStringList expected;
-        for (int page = 1; page <= 7; ++page)
-            expected << pageName(s, page);
-        QCOMPARE(o.pages, expected);
+        QCOMPARE(o.pages, pageNames(s, 7));
         QCOMPARE(o.left, QStringList());
         // Each page image shows its own page: the band colour changes from page to page.
         const QImage p3 = readRgb(pagesPath(s) + pageName(s, 3));
@@ -344,21 +370,8 @@
         const Script s = scriptOf(QStringLiteral("ps"));
         const QString pdf = root() + QStringLiteral("/seven.pdf");
         TestFiles::writePdf(pdf, 7);
-        const QString folder = root() + QStringLiteral("/ps");
-        QDir().mkpath(folder);
-        copyShipped(s, folder);
-        QFile::copy(pdf, folder + QStringLiteral("/current.pdf"));
-
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMENPAGE_MAX_PENDING"), QStringLiteral("2"));
-        if (writer)
-            env.insert(QStringLiteral("LUMENPAGE_JPEG_WRITER"), jpegWriter());
-        if (pixels)
-            env.insert(QStringLiteral("LUMENPAGE_KEEP_PIXELS"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.start(QStringLiteral("/bin/sh"), {folder + QStringLiteral("/pdf2tiff.sh")});
+        const QString folder = startScript(p, s, pdf, {false, QStringLiteral("2"), QString(), writer, pixels});
         QStringList taken, said;
         int mostWaiting = 0;
         QElapsedTimer clock;
@@ -409,10 +422,7 @@
             QVERIFY(clock.elapsed() < 120000);
         }
         QCOMPARE(p.exitCode(), 0);
-        QStringList expected;
-        for (int page = 1; page <= 7; ++page)
-            expected << pageName(s, page);
-        QCOMPARE(taken, expected);
+        QCOMPARE(taken, pageNames(s, 7));
         if (pixels) {
             QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
             lines.removeIf([](const QString &line) { return !line.startsWith(QLatin1String("page ")); });
